The tests of the printed cemented silt curves check points at the type-1 deflections, and the continuity test ends with joins of the type-1 curve. A mistake at the joins of the tri-linear and bi-linear curves, or in their printed points there, could go unnoticed. Please cover both softer shapes at a shallow depth under static loading: pieces that meet, and correct printed joins and last point.

The continuity test checks where the pieces of a curve join, but two of its three expectations are about the parabola: it meets the line at `ym` and the initial line at `yk`. The printed-points test likewise describes its points as lying at the type-1 deflections. A curve with a softer initial line has other joins. In a type 2 curve the initial line runs straight to the sloping line at `ymu`, and in a type 3 curve it runs to the ultimate resistance at `yur`. Those two deflections deserve the same checks, because an error there gives a step in the resistance or a printed table that misses the corner of the curve.

I use the 24 in depth under static loading, with k = 80 pci for type 2 and k = 40 pci for type 3. For k = 80 the initial slope is 1920, `ymu` is about 0.58149 in and the resistance there is about 1116.46 lb/in. For k = 40 the slope is 960, and `yur` is about 1.22257 in at a resistance of about 1173.67 lb/in. The continuity checks compare `kx * ymu` with both `Pmu` and the sloping line, and `kx * yur` with `Pu`. They first assert the curve type, so that a change of classification is not mistaken for a broken join.

For the printed points I go through `Compute_PY_CemSilt` in print mode rather than only calling `fn_Printed_Deflections_CemSilt`. The direct call would be shorter, but it would miss the multipliers and the copying of the points into the printed curve. With a p-multiplier of 0.8 and a y-multiplier of 1.2, point 15 of the type 2 curve must be about (0.69779, 893.17). Point 16 of the type 3 curve must be about (1.46709, 938.93). Today the type-1 table would not notice if either point were misplaced; the new cases fail if it moves by more than one part in a million.

The header describes how the 17 points are laid out for each type, and this fixes the positions I check. Type 2 has fourteen points before `ymu`, then `ymu`, `yu` and 1.05 `yu`, so these last three are points 15, 16 and 17. Type 3 has sixteen points up to `yur` and then 1.05 `yur`, so its join falls at point 16 and its last point is point 17. I leave the spacing of the earlier points out, because the header does not state it for these two types and I would only be guessing.

Each printed case sets up its own state, so no case depends on what an earlier one leaves behind, and the trace names the modulus and the point that fail. The existing type-1 expectations stay as they are. The generator itself needs no change, since the expected values follow from the same formulas and the documented point layout.

@@ -116,6 +116,14 @@
             EXPECT_NEAR(C.kx * C.yk, C.C * std::pow(C.yk, 1.0 / C.n), 1e-9 * C.Pm);
         }
     }
+    // Softer initial lines: type 2 meets the line at ymu, type 3 meets Pu at yur.
+    const Cem_Silt_Curve T = fn_Curve(24.0, 80.0, false);
+    ASSERT_EQ(T.i_Type, 2);
+    EXPECT_NEAR(T.kx * T.ymu, T.Pmu, 1e-9 * T.Pm);
+    EXPECT_NEAR(T.kx * T.ymu, T.Pm + T.m * (T.ymu - T.ym), 1e-9 * T.Pm);
+    const Cem_Silt_Curve B = fn_Curve(24.0, 40.0, false);
+    ASSERT_EQ(B.i_Type, 3);
+    EXPECT_NEAR(B.kx * B.yur, B.Pu, 1e-9 * B.Pu);
 }
 
 // Without unit weight there is no frictional part: Pm = Pu = Pu,c and the
@@ -194,6 +202,38 @@
     S.rd_k_Bot(1) = k;
     soil_test::Set_Pile(600.0, 24.0);
     soil_test::Set_Nodes(depths);
+}
+
+// Printed joins of the softer curves at z = 24 in, static, with pm 0.8 and
+// ym 1.2: k = 80 pci (type 2) ends with ymu, yu and 1.05 yu, k = 40 pci
+// (type 3) with yur and 1.05 yur; ymu = 0.581490739, yur = 1.22257085 in.
+TEST(PY_Cemented_Silt, Printed_Joins_Of_The_Tri_Linear_And_Bi_Linear_Curves) {
+    struct Case {
+        double k;
+        int i_Type, j;
+        double y, p;
+    };
+    const Case Cases[] = {
+        {80, 2, 15, 0.6977888864323516, 893.1697746334101},
+        {80, 2, 16, 1.08, 938.9344150003399},
+        {80, 2, 17, 1.1340000000000001, 938.9344150003399},
+        {40, 3, 16, 1.467085023438031, 938.9344150003399},
+        {40, 3, 17, 1.5404392746099326, 938.9344150003399},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE("k = " + std::to_string(C.k) + ", point " + std::to_string(C.j));
+        US_Cemented_Silt({24.0}, C.k);
+        soil_test::Set_Multipliers(0.8, 1.2, 0.0, 600.0);
+        S.i_PrintPYCurves = 1;
+        S.X_Vert_PY(1) = 24.0;
+        Compute_PY_CemSilt(1);
+        ASSERT_EQ(S.IERR, 0);
+        const PY_Printed_Curve& R = S.PY_Printed(1);
+        EXPECT_EQ(R.Cemented_Silt.i_Type, C.i_Type);
+        const PY_Printed_Point& Q = R.Points[static_cast<std::size_t>(C.j - 1)];
+        EXPECT_NEAR(Q.y, C.y, 1e-6 * C.y);
+        EXPECT_NEAR(Q.p, C.p, 1e-6 * C.p);
+    }
 }
 
 // Printed curves at z = 24 and 480 in (the hand computation above), static
